In the faceting module, the data type of every control is written down twice: once where a new value is checked and once where the current value is read back. The two must agree by hand. Setting a control also treats any id without a case of its own as the surface tolerance, so a control added later and half wired would overwrite that tolerance silently. Please keep each control's type in one place and make the surface tolerance explicit. Callers must get the same statuses and values as today. The opening comment's count of six controls is wrong too.

The control code keeps two accounts of the same fact. `control_type` maps each control id to a `CtDataType`, and `fa_control_set` uses it to refuse a value with the wrong tag. `fa_control_get` maps the same ids to a `CvDataSet...` call, and each of those setters writes a tag as well as a value. The type of `CV_CONTROL_FACET_SHARE`, for example, is `CV_TYPE_BITFIELD` in the first and follows from `CvDataSetBitfield` in the second. Nothing ties the two together except whoever changes them.

Today they agree. The refinement is a pointer, view dependence and retain-share are booleans, share is a bitfield, the two tolerances are doubles and the budget is a `CtNat32`. So this is a maintenance hazard and not a live fault. If the two drifted apart, though, a caller that reads a control and writes the same `CtData` back would be refused, which is a confusing way to find out.

The second weakness is the last line of the switch in `fa_control_set`. `CV_CONTROL_FACET_SURF_TOL` has no case there, and the `default` label calls `set_tolerance(1, ...)` instead. That works only because `control_type` has already turned away every unknown id. If someone gives a new control a type and forgets its case, setting it reads the value as a double and stores it in tolerance slot 1, or refuses it for reasons that have nothing to do with the new control.

The opening comment shows the same kind of drift. It speaks of six controls, while the code handles seven ids: refinement, view dependence, retain-share, share, point tolerance, surface tolerance and budget. Writing seven would only set up the next stale number, so I drop the count.

The getter already knows everything `control_type` knows, so I let it be the authority. `fa_control_set` reads the control into a local `CtData` named `held` and compares `value->type` with `held.type`. `control_type` then has no purpose and goes away. The getter only reads `fa_state` and writes to the record it is given, so calling it first changes nothing in the module, and the cost is one small switch and a store per set.

I considered a table with one row per control holding the id, the type, a set function and a get function. It would also state the type once, but it needs a small function for each of the seven controls in both directions, which is more code than the two switches it would replace. The other option is to keep `control_type` and have the getter consult it, but the getter still has to choose a typed setter for each id, so the type would still be written twice. Reusing the getter is the smallest change that really removes the second list.

The getter has to be defined before the setter calls it. I move it to the head of the control code, just after `fa_purge`, since it depends on nothing but `fa_state`. A forward declaration would do as well, but then the signature would be repeated in a change meant to remove repetition. The signatures of both handlers stay as they are, so the module entry record that holds them needs no change.

The refusals need care because their statuses must stay the same. A null `value` is still tested first and answers `CV_STATUS_ERROR_ARGUMENT`. An uninitialised module is caught by the getter's own `fa_state` test, with the same status. An unknown id reaches the getter's `default`, again with the same status, even when the value carries `CV_TYPE_NULL`. The type field of `held` is read only after the getter has answered 0, and by then one of the `CvDataSet...` calls has written it.

Take `CV_CONTROL_FACET_SURF_TOL` with a double of 1e-6. At present `control_type` answers `CV_TYPE_DOUBLE`, the tags match, and the `default` label calls `set_tolerance(1, 1e-6)`. Afterwards the getter tags `held` as `CV_TYPE_DOUBLE`, the tags match, and an explicit case makes the same call. Now take `CV_CONTROL_FACET_BUDGET` with a double of 5000.0. Both forms compare `CV_TYPE_DOUBLE` with `CV_TYPE_NAT32` and answer `CV_STATUS_ERROR_ARGUMENT` before the switch, so the budget keeps its value.

A test should go through all seven ids: read each one, write the same record back, and expect status 0 and an unchanged value. It should then offer each control a wrongly tagged value and expect `CV_STATUS_ERROR_ARGUMENT` with the held value untouched. An id such as 0xd0007, which has no control, should be refused by both handlers. Setting the surface tolerance should also leave the point tolerance alone, which pins the new explicit case to slot 1. All of these checks should hold before the change as well as after it.

@@ -1,5 +1,5 @@
 /* fa_entry.cpp - the faceting module "cvfacet" (id 13): entry query, its
- * source units' start, purge and stop steps, its six controls and the
+ * source units' start, purge and stop steps, its controls and the
  * function lookup other modules fetch faceting through.
  *
  * Every source unit of the module has initialise, purge and terminate
@@ -105,6 +105,26 @@
 
 CtStatus fa_purge(void) { return fa_state ? run_units(&FaUnit::purge) : 0; }
 
+/* The tag a control is answered with here is its type: fa_control_set
+ * takes only values that carry the same one. */
+CtStatus fa_control_get(CtControl id, CtData *out) {
+  if (!fa_state || !out) return CV_STATUS_ERROR_ARGUMENT;
+  switch (id) {
+  case CV_CONTROL_FACET_REFINEMENT:
+    CvDataSetGenericPtr(out, fa_state->default_refinement);
+    return 0;
+  case CV_CONTROL_FACET_VIEW_DEPEND:
+    CvDataSetBoolean(out, fa_state->world_space ? CV_FALSE : CV_TRUE);
+    return 0;
+  case CV_CONTROL_FACET_RETAIN_SHARE: CvDataSetBoolean(out, fa_state->retain_share); return 0;
+  case CV_CONTROL_FACET_SHARE: CvDataSetBitfield(out, fa_state->share); return 0;
+  case CV_CONTROL_FACET_POINT_TOL: CvDataSetDouble(out, fa_state->tolerance[0]); return 0;
+  case CV_CONTROL_FACET_SURF_TOL: CvDataSetDouble(out, fa_state->tolerance[1]); return 0;
+  case CV_CONTROL_FACET_BUDGET: CvDataSetNat32(out, fa_state->budget); return 0;
+  default: return CV_STATUS_ERROR_ARGUMENT;
+  }
+}
+
 /* Tolerance slot k takes x when minimum <= x <= 0.001, both bounds
  * included; below, the slot goes back to its minimum, above 0.001 it
  * becomes 0.001, and both refuse: the slot only ever holds a value the
@@ -137,23 +157,10 @@
   return 0;
 }
 
-CtDataType control_type(CtControl id) {
-  switch (id) {
-  case CV_CONTROL_FACET_REFINEMENT: return CV_TYPE_POINTER;
-  case CV_CONTROL_FACET_VIEW_DEPEND:
-  case CV_CONTROL_FACET_RETAIN_SHARE: return CV_TYPE_BOOLEAN;
-  case CV_CONTROL_FACET_SHARE: return CV_TYPE_BITFIELD;
-  case CV_CONTROL_FACET_POINT_TOL:
-  case CV_CONTROL_FACET_SURF_TOL: return CV_TYPE_DOUBLE;
-  case CV_CONTROL_FACET_BUDGET: return CV_TYPE_NAT32;
-  default: return CV_TYPE_NULL;
-  }
-}
-
 CtStatus fa_control_set(CtControl id, CtData *value) {
-  if (!fa_state || !value) return CV_STATUS_ERROR_ARGUMENT;
-  CtDataType type = control_type(id);
-  if (type == CV_TYPE_NULL || value->type != type) return CV_STATUS_ERROR_ARGUMENT;
+  CtData held;
+  if (!value || fa_control_get(id, &held)) return CV_STATUS_ERROR_ARGUMENT;
+  if (value->type != held.type) return CV_STATUS_ERROR_ARGUMENT;
   switch (id) {
   case CV_CONTROL_FACET_REFINEMENT:
     return set_default_refinement(static_cast<FaRefinement *>(value->value.ptr));
@@ -169,24 +176,7 @@
     fa_state->budget = budget;
     return 0;
   }
-  default: return set_tolerance(1, CvDataGetDouble(value));
-  }
-}
-
-CtStatus fa_control_get(CtControl id, CtData *out) {
-  if (!fa_state || !out) return CV_STATUS_ERROR_ARGUMENT;
-  switch (id) {
-  case CV_CONTROL_FACET_REFINEMENT:
-    CvDataSetGenericPtr(out, fa_state->default_refinement);
-    return 0;
-  case CV_CONTROL_FACET_VIEW_DEPEND:
-    CvDataSetBoolean(out, fa_state->world_space ? CV_FALSE : CV_TRUE);
-    return 0;
-  case CV_CONTROL_FACET_RETAIN_SHARE: CvDataSetBoolean(out, fa_state->retain_share); return 0;
-  case CV_CONTROL_FACET_SHARE: CvDataSetBitfield(out, fa_state->share); return 0;
-  case CV_CONTROL_FACET_POINT_TOL: CvDataSetDouble(out, fa_state->tolerance[0]); return 0;
-  case CV_CONTROL_FACET_SURF_TOL: CvDataSetDouble(out, fa_state->tolerance[1]); return 0;
-  case CV_CONTROL_FACET_BUDGET: CvDataSetNat32(out, fa_state->budget); return 0;
+  case CV_CONTROL_FACET_SURF_TOL: return set_tolerance(1, CvDataGetDouble(value));
   default: return CV_STATUS_ERROR_ARGUMENT;
   }
 }
